The MIDI line tests leave parts of the assembler's contract unchecked. Nothing covers poly and channel pressure, F1h, F3h and F6h, the ignored bytes F4h, F5h and a lone F7h, or a channel message or short SysEx that another status interrupts. An assembler built without a limit is not tested, nor are real-time bytes inside a SysEx near or over the limit. Resets are tried with too few device numbers, and a failure there prints only a size that several entries share. Please cover these cases and make a failing reset identifiable, so that a regression in live input is caught and easy to place.

The assembler's header promises more than the stream table checks. It says that F4h, F5h and a lone F7h are passed over, that any system message cancels running status, and that another status byte ends an unfinished SysEx. The stray-data case touches this with F2h and C0h, but message types with other lengths and interrupted messages need streams of their own. If the length chosen for F3h were wrong, for example, that case would still pass.

The second weakness is how the limit is fixed. The loop builds its assembler with liveSysExLimit, which is 64 KiB, so a stream that crosses the limit has to be generated by a helper such as sysEx. That works for plain filler, but it is awkward for a stream where the position of a real-time byte or a second F0h matters. I want those streams written out byte by byte, and that needs a small limit.

I therefore give Case a limit field that defaults to liveSysExLimit and comes after dropped. The cases that are already there initialise their fields in order and stop at messages or dropped, so they keep the 64 KiB limit without being touched. The loop then passes c.limit to the constructor. A separate test with its own table for small limits would also work, but it would repeat the struct, the SCOPED_TRACE and both comparisons for the sake of one number.

With a limit of six, the boundary is easy to read. The stream F0h 1 2 F8h 3 4 F7h holds a SysEx of exactly six bytes plus one real-time byte. The expected result is F8h first and then the six-byte SysEx, with nothing dropped. If an assembler counted the F8h towards the limit, it would see seven bytes and drop the message, and the case would fail. Under the 64 KiB limit in the present loop, the same stream would be kept either way, so it could not reveal that mistake.

The neighbouring case goes over the limit: F0h 1 2 3 4 5 6 F8h F7h, followed by F0h 9 F7h. The first SysEx is eight bytes long without the real-time byte, and it has already passed six when F8h arrives. I expect F8h, then the short SysEx, and a dropped count of 1. With the limit that the loop uses today, the eight-byte SysEx would simply be delivered and the count would stay 0. This case shows both that a clock byte still gets through while an overlong message is being discarded and that the next SysEx starts clean.

Two more small-limit cases deal with state that could leak from one message to the next. SysEx messages of seven and twenty bytes followed by one of six must give a count of 2 and only the last message, so each overlong message counts once however far it exceeds the limit. An overlong SysEx interrupted by another F0h must not spoil the one that begins there, and it must not be counted, which matches what the existing case expects when 94h does the interrupting.

The cases at the normal limit pin down lengths and interruptions. Poly pressure takes two data bytes, while program change, channel pressure, F1h and F3h take one, and F6h completes immediately. A note-on that has received only its key is lost when 80h arrives, and so is a C0h without data when B0h arrives. I also check that both F6h and a complete SysEx cancel running status, by placing data bytes after them that must not turn into notes.

One point I deliberately leave out of the expectations is what F4h or F5h does to an earlier running status. The header says that these bytes are passed over, and it also says that a system message cancels running status, so the two statements can be read differently together. The case puts F4h and F5h before any channel status and gives the note after the lone F7h its own 90h. It therefore requires only that these bytes produce no message and do not damage the notes around them.

The default constructor sets no practical limit, and the MPU-401 port probably relies on that. I add a short test that feeds a SysEx of liveSysExLimit + 1 bytes followed by a note, and expects both messages and a count of zero. Since this test and the table both need to collect messages from a stream, the collecting loop becomes a helper, assemble. The remark that messages are collected in the order they complete moves with it, because that is where the order is decided.

In the reset test, the GM messages are each tried with one device number only, and the GS and XG messages likewise. The header promises recognition for any device number, so I add a second number for each. The XG device number sits in the low half of the third byte, which is why its variant changes 13h to 1Fh. The GS checksum stays 41h because the sum in the comment does not include the device byte.

More entries make the printed size less useful still. Today a failure on either GM message prints 6, and the comment above the loop admits it; with four GM messages and two each for GS and XG, most sizes would be ambiguous. Printing the whole message with PrintToString from the test framework identifies the entry directly, so that comment is no longer needed. What the loop asserts stays the same: resetsChannels must accept each entry.

@@ -29,6 +29,16 @@
   return all;
 }
 
+// Feeds the whole stream. Messages are collected in the order they complete, not the order they
+// begin: in 91h F8h 62 FEh 80, the two real-time bytes come out before the note.
+std::vector<Bytes> assemble(MidiMessageAssembler& assembler, const Bytes& stream) {
+  std::vector<Bytes> messages;
+  for (const std::uint8_t byte : stream) {
+    if (assembler.feed(byte)) messages.push_back(assembler.message());
+  }
+  return messages;
+}
+
 TEST(LiveMidiLine, AwkwardStreamsAssembleAsAReceiverHearsThem) {
   struct Case {
     const char* what;
@@ -36,6 +46,8 @@
     std::vector<Bytes> messages;
     // Cases that leave this out expect no SysEx to be counted as dropped.
     std::uint64_t dropped = 0;
+    // Some cases set a low limit, so that a stream that reaches it can be written out.
+    std::size_t limit = liveSysExLimit;
   };
   const Bytes longest = sysEx(liveSysExLimit);
   // Without its F7h this is liveSysExLimit + 9 bytes, already past the limit but never ended; in
@@ -53,6 +65,22 @@
       {"stray data bytes before any status and after a system message",
        {0x12, 0x34, 0xF2, 1, 2, 3, 4, 0xC0, 5, 6},
        {{0xF2, 1, 2}, {0xC0, 5}, {0xC0, 6}}},
+      {"pressure, program and system messages, each with its own length",
+       {0xA0, 60, 30, 0xC1, 5, 0xD2, 90, 80, 0xF1, 0x23, 0xF3, 4, 0xF6, 0x80, 60, 64},
+       {{0xA0, 60, 30}, {0xC1, 5}, {0xD2, 90}, {0xD2, 80}, {0xF1, 0x23}, {0xF3, 4}, {0xF6},
+        {0x80, 60, 64}}},
+      {"F4h, F5h and a lone F7h make no message",
+       {0xF4, 0xF5, 0xF7, 0x90, 60, 100, 0xF7, 0x90, 62, 100},
+       {{0x90, 60, 100}, {0x90, 62, 100}}},
+      {"a channel message cut off by a status is lost",
+       {0x90, 60, 0x80, 60, 64, 0xC0, 0xB0, 7, 100},
+       {{0x80, 60, 64}, {0xB0, 7, 100}}},
+      {"F6h and a complete SysEx cancel running status",
+       {0x90, 60, 100, 0xF6, 62, 100, 0x90, 64, 100, 0xF0, 1, 0xF7, 65, 100},
+       {{0x90, 60, 100}, {0xF6}, {0x90, 64, 100}, {0xF0, 1, 0xF7}}},
+      {"a short SysEx cut off by a status or by another F0h is lost",
+       {0xF0, 1, 2, 0x90, 60, 100, 0xF0, 3, 0xF0, 4, 0xF7},
+       {{0x90, 60, 100}, {0xF0, 4, 0xF7}}},
       {"the longest SysEx kept, one byte more dropped whole, what follows kept",
        joined({longest, sysEx(liveSysExLimit + 1), {0x92, 70, 1}}),
        {longest, {0x92, 70, 1}}, 1},
@@ -62,34 +90,54 @@
       {"an overlong SysEx cut off by a status is lost, not counted",
        joined({unfinished, {0x94, 1, 2}}),
        {{0x94, 1, 2}}},
+      {"a real-time byte inside the longest SysEx does not count towards the limit",
+       {0xF0, 1, 2, 0xF8, 3, 4, 0xF7},
+       {{0xF8}, {0xF0, 1, 2, 3, 4, 0xF7}}, 0, 6},
+      {"a real-time byte inside an overlong SysEx still comes out",
+       {0xF0, 1, 2, 3, 4, 5, 6, 0xF8, 0xF7, 0xF0, 9, 0xF7},
+       {{0xF8}, {0xF0, 9, 0xF7}}, 1, 6},
+      {"each overlong SysEx counted once, the next within the limit kept",
+       joined({sysEx(7), sysEx(20), sysEx(6)}),
+       {sysEx(6)}, 2, 6},
+      {"an overlong SysEx cut off by F0h does not spoil the one that begins there",
+       {0xF0, 1, 2, 3, 4, 5, 6, 0xF0, 9, 0xF7},
+       {{0xF0, 9, 0xF7}}, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new assembler for each case keeps running status and the dropped count from carrying over.
-    MidiMessageAssembler assembler(liveSysExLimit);
-    std::vector<Bytes> messages;
-    for (const std::uint8_t byte : c.stream) {
-      // Messages are collected in the order they complete, not the order they begin: in 91h F8h 62
-      // FEh 80, the two real-time bytes come out before the note.
-      if (assembler.feed(byte)) messages.push_back(assembler.message());
-    }
-    EXPECT_EQ(messages, c.messages);
+    MidiMessageAssembler assembler(c.limit);
+    EXPECT_EQ(assemble(assembler, c.stream), c.messages);
     EXPECT_EQ(assembler.droppedSysEx(), c.dropped);
   }
 }
 
+TEST(LiveMidiLine, WithoutALimitALongerSysExIsKept) {
+  MidiMessageAssembler assembler;
+  const Bytes longer = sysEx(liveSysExLimit + 1);
+  const std::vector<Bytes> expected = {longer, {0x90, 60, 100}};
+  EXPECT_EQ(assemble(assembler, joined({longer, {0x90, 60, 100}})), expected);
+  EXPECT_EQ(assembler.droppedSysEx(), 0u);
+}
+
 TEST(LiveMidiLine, ResetsOfEveryStandardForAnyDevice) {
-  // The GM messages are addressed once to all devices (7Fh) and once to device 10h. In the GS
-  // message, 40h + 00h + 7Fh + 00h + checksum 41h makes 100h, whose low seven bits are zero.
+  // Both GM messages are addressed to all devices (7Fh) and to device 10h, the GS and XG messages
+  // to two devices each; XG has the device in the low half of the third byte. In the GS messages,
+  // 40h + 00h + 7Fh + 00h + checksum 41h makes 100h, whose low seven bits are zero.
   const std::vector<Bytes> resets = {
       {0xFF},
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
       {0xF0, 0x7E, 0x10, 0x09, 0x03, 0xF7},
       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
       {0xF0, 0x43, 0x13, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+      {0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7},
+      {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7},
+      {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+      {0xF0, 0x43, 0x1F, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
   };
-  // The printed size points to the failing entry, though 6 fits both GM messages.
-  for (const Bytes& reset : resets) EXPECT_TRUE(resetsChannels(reset)) << reset.size();
+  for (const Bytes& reset : resets) {
+    EXPECT_TRUE(resetsChannels(reset)) << ::testing::PrintToString(reset);
+  }
   // The first four each differ from an accepted reset in a single byte. The last, controller 121,
   // resets controllers on one channel and must not count.
   const std::vector<Bytes> others = {
